The GIF reader works out how many bytes a read delivered by subtracting stream positions, in both the colour table code and the application extension code. The extension code also rewinds over bytes it has already consumed, on two separate paths, so that they can be skipped again as a sub-block. This makes simple parsing hard to follow, and an off-by-one in the rewind distance would be easy to introduce. Please simplify it so that reads report what they obtained and the application extension is parsed strictly forwards. Decoded images, metadata and the final stream position must stay exactly as they are, including for truncated files.

TGifBytes::Read copies into a caller's buffer and returns only whether all the bytes arrived. A caller that needs the actual count has to record Position() before the read and subtract afterwards. ReadColourTable does this to find how many whole palette entries it got, and ReadApplicationExtension does it to work out how far to step back. The clamp against the end of the data is also written twice, once in Read and once in Skip.

ReadApplicationExtension is the more awkward of the two. When the block size is below ApplicationIdentifierSize, it steps back onto the size byte, with a special case for the end of the data, and lets SkipSubBlocks read that byte again. When the identifier is not one of the two looping names, it steps back by the bytes read plus one, for the same purpose. Both paths undo work only so that the sub-block walk can repeat it, although the function already knows the block size and how much of the block it has passed.

The missing piece is a read that hands back what it obtained. I add Take to TGifBytes: it clamps the count, advances the position and returns a span over the bytes passed, so the span's size is the delivered count. Read becomes a copy from that span, and Skip becomes a Take whose result is ignored, which leaves the clamp in one place. The class already returns a view of its own bytes through Since, so Take can build on it. The file's bytes sit in the vector inside TGifBytes, and both new uses consume the view straight away, so its lifetime is not a concern.

I considered keeping Back and only merging the two rewinding paths into one that returns to a remembered position. That would remove some duplication, but it would keep the read, rewind and read again pattern that makes the function hard to follow. Making Read return a count instead of a bool would help the colour table, but callers that test for success would then have to change, and the temporary buffers would stay.

With Take, the extension code only moves forwards. A size of zero, or no size byte at all, returns at once. Otherwise it takes the smaller of the block size and ApplicationIdentifierSize, and an unrecognised block skips blockSize minus identifier.size() before SkipSubBlocks handles the data. Suppose the size byte is at offset 100 with value 11 and an unknown name follows. Today the position reaches 112, Back(12) returns it to 100, and the walk passes the same block to reach 112 again. The new code is at 112 after Take, skips 0 bytes and continues from there. With a size of 5, today's code steps back from 101 to 100 and walks to 106, while the new code takes 5 bytes and is at 106 directly.

Truncated data needs care, because a view can be shorter than a name. Today the identifier array is zero-filled, so a partial name never matches. The comparison therefore has to check that the view holds ApplicationIdentifierSize bytes before calling memcmp, which also keeps it from reading past the view. If the size is 11 but only 4 bytes remain, the name does not match, the remaining skip of 7 is clamped, and the position ends at the end of the data, as it does now. A recognised name in a block larger than 11 still has only its 11 identifier bytes consumed before parsing goes on, so that odd case keeps its present result.

In ReadColourTable the 768-byte temporary array and the position subtraction go away. For a table of 4 entries with only 10 bytes left, the present code computes 10 / 3 from the two positions and fills 3 entries. The new code gets 3 from table.size() / 3, and the loop that builds the colours needs no change. Back then has no remaining purpose, so I remove it along with the two rewinds.

Tests should pin down the stream position after loading as well as the pictures, since a wrong skip shows up there first. Useful inputs are application extensions with a size of 0, a size of 5, a size of 20 with an unknown name, and a name cut off by the end of the data. A file that ends inside its colour table covers the other caller. All of these should give the same results before and after the change.

@@ -73,18 +73,22 @@
     size_t Size() const { return bytes_.size(); }
     // The next byte, or -1 at the end of the data.
     int ReadByte() { return at_ < bytes_.size() ? bytes_[at_++] : -1; }
+    // A view of the next count bytes, or of as many as remain; the position moves past them.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        // Clamped so the position never passes the end.
+        const size_t available = std::min(count, bytes_.size() - at_);
+        at_ += available;
+        return Since(at_ - available);
+    }
     // False, with the position at the end, when fewer bytes remain.
     bool Read(uint8_t *out, size_t count)
     {
-        // Clamped so the position never passes the end.
-        const size_t available = std::min(count, bytes_.size() - at_);
-        if (available > 0)
-            std::memcpy(out, bytes_.data() + at_, available);
-        at_ += available;
-        return available == count;
-    }
-    void Skip(size_t count) { at_ += std::min(count, bytes_.size() - at_); }
-    void Back(size_t count) { at_ -= std::min(count, at_); }
+        const std::span<const uint8_t> taken = Take(count);
+        std::copy(taken.begin(), taken.end(), out);
+        return taken.size() == count;
+    }
+    void Skip(size_t count) { Take(count); }
     // Sub-blocks are length-prefixed; a zero length or the end of the data (-1) stops the walk.
     void SkipSubBlocks()
     {
@@ -105,12 +109,10 @@
 // the entries read.
 void ReadColourTable(TGifBytes &bytes, int entries, TGifPalette &palette)
 {
-    std::array<uint8_t, 3 * 256> table{};
-    const size_t start = bytes.Position();
-    bytes.Read(table.data(), 3 * static_cast<size_t>(entries));
+    const std::span<const uint8_t> table = bytes.Take(3 * static_cast<size_t>(entries));
     // Only whole entries count, so 10 bytes read give 3 entries; later palette entries keep their
     // earlier values.
-    const size_t complete = (bytes.Position() - start) / 3;
+    const size_t complete = table.size() / 3;
     for (size_t i = 0; i < complete; ++i)
         palette[i] = 0xFF000000u | static_cast<TColor32>(table[3 * i]) << 16 |
                      static_cast<TColor32>(table[3 * i + 1]) << 8 | table[3 * i + 2];
@@ -236,21 +238,19 @@
 // The loop count of the NETSCAPE and ANIMEXTS extensions; other applications' data is passed over.
 void TGifReader::ReadApplicationExtension()
 {
-    const int blockSize = bytes_.ReadByte();
-    if (blockSize < static_cast<int>(ApplicationIdentifierSize)) {
-        // Steps back onto the size byte so SkipSubBlocks treats it as the first sub-block's
-        // length; at the end of the data there is nothing to step back over.
-        bytes_.Back(blockSize < 0 ? 0 : 1);
-        bytes_.SkipSubBlocks();
-        return;
-    }
-    std::array<uint8_t, ApplicationIdentifierSize> identifier{};
-    const size_t start = bytes_.Position();
-    bytes_.Read(identifier.data(), identifier.size());
-    const auto is = [&](const char *name) { return std::memcmp(identifier.data(), name, identifier.size()) == 0; };
+    const auto blockSize = static_cast<size_t>(std::max(bytes_.ReadByte(), 0));
+    // A zero length or the end of the data ends the extension.
+    if (blockSize == 0)
+        return;
+    const std::span<const uint8_t> identifier = bytes_.Take(std::min(blockSize, ApplicationIdentifierSize));
+    // A shorter view, from a small block or the end of the data, matches no name.
+    const auto is = [&](const char *name) {
+        return identifier.size() == ApplicationIdentifierSize &&
+               std::memcmp(identifier.data(), name, identifier.size()) == 0;
+    };
     if (!is("NETSCAPE2.0") && !is("ANIMEXTS1.0")) {
-        // Returns to the size byte, so the identifier block is skipped as a sub-block.
-        bytes_.Back(bytes_.Position() - start + 1);
+        // Passes what the block holds beyond the bytes taken, then the data sub-blocks.
+        bytes_.Skip(blockSize - identifier.size());
         bytes_.SkipSubBlocks();
         return;
     }
